When the items just picked in Google's picker are read back, any failure of those reads is swallowed. If Google refuses the account's tokens there, the account keeps looking connected, and the remaining picks are still asked for one by one.

Such a refusal should mark the account as needing to be reconnected, as it does when browsing, and should end the reading. Items already read are still returned, every pick stays remembered, and other failures only leave their item out. The browsing calls should also share one way of reporting failed requests, with their results and texts unchanged.

The browsing calls have a common shape: open the account's provider with `abrir_provedor_da_conta`, make a request, and on failure return the text that `relatar_erro_nuvem` gives for the queue, the account, the error and the engine's clock. That report matters beyond its text, because for an `autorizacao` failure it also marks the account as `requer_autenticacao`. It is how the pages learn that the user has to reconnect.

Today that report is written out in full five times: after `raizes`, after a failed `consultar_item` while the picked root is listed, after `listar` or `buscar`, after `achar_pasta` and after `criar_pasta`. The four arguments are the same each time except for the error. Nothing ties a request to its report, so a new request can easily be written without one.

One place already lacks it. At the end of `escolher_na_conta`, once the picked ids are stored, the loop keeps an item when `consultar_item` succeeds and does nothing at all otherwise. A missing file, a lost connection and a refusal of the tokens all look the same there: the item is absent from the returned list.

For a missing file that is reasonable, because the contract of the call is to return the items that can be read now. For an `autorizacao` failure it is wrong. The account stays in whatever state it had, so it still looks connected right after Google has refused it. The loop also goes on to ask for every remaining id with the same refused credentials.

Take three picks A, B and C, where A is read and Google refuses the tokens from B on. Under the present lines the call makes three lookups, returns a list holding A, and leaves the account's row untouched. The user sees one item out of three with no sign of why. With the new lines the call makes two lookups, marks the account `requer_autenticacao` at B, and returns the same list holding A.

I could add a single call to `relatar_erro_nuvem` in that loop and stop there. That would fix the symptom and make a sixth copy of the same expression, while the cause is that each request has to remember its own report. So I put the opened provider and the report together in one file-local class, `ContaNavegada`, and let all four functions that open a stored account use it.

The class is small. `abrir` wraps `abrir_provedor_da_conta` and passes its failure text on as it is, because that function has already reported the failure and a second report would be redundant. `provedor` gives the interface for making requests. `relatar` turns an `ErroNuvem` into the `Falha` the functions return, and `resposta` takes the result of a request and gives either its value or the reported failure.

With that, `raizes_da_conta` and the last step of `listar_na_conta` become one `resposta` around the request. `pasta_na_conta` uses it twice: a folder that `achar_pasta` finds is still returned without creating one, and only an empty optional leads to `criar_pasta`. The values, the failure texts and the order of requests in these functions are the same as before.

The picked root cannot use `resposta`, because it has to look at the kind of failure before deciding. A `definitivo` failure there forgets the id and carries on, and only the other kinds end the listing. That branch therefore calls `relatar` directly, which is why `relatar` is public and not a detail of `resposta`. The test for `definitivo` stays where it is.

In the loop after a pick I deliberately do not copy the forgetting. The ids have just been stored by `guardar_liberados`, and a pick that cannot be read at once stays remembered today. Dropping it there would change what the next listing starts from. If B is simply not found in the three-pick example, the present lines return A and C with all three ids remembered, and the new lines give exactly that.

The loop passes every failure to `relatar`, not just the refusals. For the other kinds the function only builds a text, which I discard, so nothing changes for them. Only `autorizacao` ends the loop. I do not end it on `conexao` or `temporario`, because one failed lookup says little about the next one, and items that can still be read should keep coming back.

Returning the partial list after a refusal is also deliberate. By then the new tokens are stored and the ids are remembered, so turning the whole call into a failure would suggest that the pick was lost. The account's state carries the news instead, and the caller in the cloud commands gets the same type with the same meaning.

`ContaNavegada` holds references to the engine and to the account id, so it must not outlive the call that made it. Each function keeps it as a local built from its own parameters, which satisfies that, and the class comment states the rule. The provider itself is held through its `shared_ptr`, as now. The comment at the top of the file describes how requests are opened and reported, so it has to follow, and it gains a sentence about the refusal after a pick.

A test should pin the refusal after a pick: the lookup of one picked id fails with `autorizacao`, the account then reads `requer_autenticacao`, the ids are all still remembered, the items read before it are returned, and no lookup follows. A second case with an id that does not exist should confirm that the later items still arrive and the account stays connected. The existing checks on roots, listings and folders should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Implements the browsing calls on top of two stores: the picked-item ids live in the queue
- * database's `liberados` table, reached through the queue's connection, while each Google request
- * first opens the account's provider and passes its failure through `relatar_erro_nuvem` with the
- * engine's clock. Listing the picked root asks Google for each stored id one at a time. Picking
- * runs the consent page with the picker, checks that the same account picked, revokes the
- * account's leases before storing the new tokens, and only then remembers and reads the picked
- * ids.
+ * database's `liberados` table, reached through the queue's connection, while the Google requests
+ * for a stored account go through a `ContaNavegada`, which opens the account's provider and passes
+ * their failures through `relatar_erro_nuvem` with the engine's clock. Listing the picked root asks
+ * Google for each stored id one at a time. Picking runs the consent page with the picker, checks
+ * that the same account picked, revokes the account's leases before storing the new tokens, and
+ * only then remembers and reads the picked ids; a refusal of the tokens while they are read marks
+ * the account and ends the reading.
  */
 #include "nuvem/navegacao.hpp"
 
@@ -18,6 +19,44 @@
 #include "nuvem/tokens.hpp"
 
 namespace zelt {
+
+namespace {
+
+// A stored account opened for the length of one browsing call: its provider, and the one way its
+// failed requests are reported. `motor` and `conta` must outlive it.
+class ContaNavegada {
+ public:
+  // A failure to open was already reported by `abrir_provedor_da_conta`; its text is passed on.
+  static Resultado<ContaNavegada> abrir(MotorNuvem& motor, const std::string& conta) {
+    auto provedor = abrir_provedor_da_conta(motor, conta);
+    if (!provedor) return falha(provedor.erro());
+    return ContaNavegada(motor, conta, std::move(*provedor));
+  }
+
+  ProvedorNuvem& provedor() const { return *provedor_; }
+
+  // The user's text of a failed request; a refusal of the tokens also marks the account.
+  Falha<std::string> relatar(const ErroNuvem& erro) const {
+    return falha(relatar_erro_nuvem(motor_.fila(), conta_, erro, motor_.agora()));
+  }
+
+  // What a request gave, or its failure, reported.
+  template <class T>
+  Resultado<T> resposta(ResultadoNuvem<T> r) const {
+    if (!r) return relatar(r.erro());
+    return std::move(*r);
+  }
+
+ private:
+  ContaNavegada(MotorNuvem& motor, const std::string& conta, std::shared_ptr<ProvedorNuvem> provedor)
+      : motor_(motor), conta_(conta), provedor_(std::move(provedor)) {}
+
+  MotorNuvem& motor_;
+  const std::string& conta_;
+  std::shared_ptr<ProvedorNuvem> provedor_;
+};
+
+}  // namespace
 
 // Returns every stored id of the account with no cap; the caller trims the list.
 Resultado<std::vector<std::string>> ids_liberados(FilaNuvem& fila, const std::string& conta) {
@@ -67,18 +106,16 @@
 }
 
 Resultado<std::vector<Item>> raizes_da_conta(MotorNuvem& motor, const std::string& conta) {
-  auto provedor = abrir_provedor_da_conta(motor, conta);
-  if (!provedor) return falha(provedor.erro());
-  auto r = (*provedor)->raizes();
-  if (!r) return falha(relatar_erro_nuvem(motor.fila(), conta, r.erro(), motor.agora()));
-  return std::move(*r);
+  auto aberta = ContaNavegada::abrir(motor, conta);
+  if (!aberta) return falha(aberta.erro());
+  return aberta->resposta(aberta->provedor().raizes());
 }
 
 Resultado<PaginaNuvem> listar_na_conta(MotorNuvem& motor, const std::string& conta, const std::string& pasta,
                                        const std::optional<std::string>& pagina,
                                        const std::optional<std::string>& busca) {
-  auto provedor = abrir_provedor_da_conta(motor, conta);
-  if (!provedor) return falha(provedor.erro());
+  auto aberta = ContaNavegada::abrir(motor, conta);
+  if (!aberta) return falha(aberta.erro());
   // A search of only white space trims to empty and so lists the folder `pasta` instead.
   const std::string texto = busca ? aparar(*busca) : std::string();
   // With search text, the search covers the whole account even when `pasta` is the picked root.
@@ -90,34 +127,31 @@
     if (ids->size() > kMaximoLiberadosListados) ids->resize(kMaximoLiberadosListados);
     PaginaNuvem p;
     for (const std::string& id : *ids) {
-      auto item = (*provedor)->consultar_item(id);
+      auto item = aberta->provedor().consultar_item(id);
       if (item) {
         p.itens.push_back(std::move(*item));
       } else if (item.erro().tipo == ErroNuvem::Tipo::definitivo) {
         (void)esquecer_liberado(motor.fila(), conta, id);  // gone from the Drive, or no longer ours
       } else {
-        return falha(relatar_erro_nuvem(motor.fila(), conta, item.erro(), motor.agora()));
+        return aberta->relatar(item.erro());
       }
     }
     return p;
   }
   // The same page token goes to either call, so it must come from the same kind of listing.
-  auto r = texto.empty() ? (*provedor)->listar(pasta, pagina) : (*provedor)->buscar(texto, pagina);
-  if (!r) return falha(relatar_erro_nuvem(motor.fila(), conta, r.erro(), motor.agora()));
-  return std::move(*r);
+  ProvedorNuvem& provedor = aberta->provedor();
+  return aberta->resposta(texto.empty() ? provedor.listar(pasta, pagina) : provedor.buscar(texto, pagina));
 }
 
 Resultado<Item> pasta_na_conta(MotorNuvem& motor, const std::string& conta, const std::string& pai,
                                const std::string& nome) {
-  auto provedor = abrir_provedor_da_conta(motor, conta);
-  if (!provedor) return falha(provedor.erro());
-  auto achada = (*provedor)->achar_pasta(pai, nome);
-  if (!achada) return falha(relatar_erro_nuvem(motor.fila(), conta, achada.erro(), motor.agora()));
+  auto aberta = ContaNavegada::abrir(motor, conta);
+  if (!aberta) return falha(aberta.erro());
+  auto achada = aberta->resposta(aberta->provedor().achar_pasta(pai, nome));
+  if (!achada) return falha(achada.erro());
   // A found folder is returned without creating one; only a miss leads to `criar_pasta`.
   if (*achada) return std::move(**achada);
-  auto criada = (*provedor)->criar_pasta(pai, nome);
-  if (!criada) return falha(relatar_erro_nuvem(motor.fila(), conta, criada.erro(), motor.agora()));
-  return std::move(*criada);
+  return aberta->resposta(aberta->provedor().criar_pasta(pai, nome));
 }
 
 Resultado<std::vector<Item>> escolher_na_conta(MotorNuvem& motor, const std::string& conta, const std::string& dica) {
@@ -155,11 +189,21 @@
   for (const std::string& id : autorizado->escolhidos)
     if (id_drive_valido(id) && ids.size() < kMaximoLiberadosListados) ids.push_back(id);
   if (auto r = guardar_liberados(motor.fila(), conta, ids, motor.agora()); !r) return falha(r.erro());
-  auto provedor = abrir_provedor_da_conta(motor, conta);
-  if (!provedor) return falha(provedor.erro());
+  auto aberta = ContaNavegada::abrir(motor, conta);
+  if (!aberta) return falha(aberta.erro());
   std::vector<Item> itens;
-  for (const std::string& id : ids)
-    if (auto item = (*provedor)->consultar_item(id)) itens.push_back(std::move(*item));
+  for (const std::string& id : ids) {
+    auto item = aberta->provedor().consultar_item(id);
+    if (item) {
+      itens.push_back(std::move(*item));
+      continue;
+    }
+    // A pick that cannot be read now is left out of the reply but stays remembered; the report is
+    // made for the account's state, its text is not needed.
+    (void)aberta->relatar(item.erro());
+    // With the tokens refused, the remaining ids would only be refused too.
+    if (item.erro().tipo == ErroNuvem::Tipo::autorizacao) break;
+  }
   return itens;
 }
 
